EntityManager lives for the whole run, but it handles a scene change badly. The parent for new entities is looked up once, so when that object is destroyed, objects built for later entities land under the pool's own holder instead of the new field. During the frame in which the old scene is going away, entities that are already marked for destruction are still ticked, returned to the pool and handed out again, only to vanish when the frame ends. Entities should follow the current field, and doomed objects should be neither ticked nor recycled.

EntityManager is a process-long singleton, while the objects it deals with belong to the scene. Init runs once, on the first call to Instance(), and that is the only place where this file fills m_EntityParent from the m_FruitParent of GameManager's context. GameManager itself is a scene component, and its Instance() finds or creates another one after the old one is destroyed. The manager therefore has to expect a second field, yet it never asks for one.

The first consequence is plain from how Ref works. Once the old fruit parent is gone, m_EntityParent.Get() returns null, and both Create and Warm pass that null to the pool. For SceneObjectPool a null parent means the kind's own holder. Nothing fails and nothing is logged. The new objects simply hang under the pool's tree, outside the field, so whatever is done to the field's tree no longer reaches them.

The second consequence concerns timing. World::Destroy is deferred: the target keeps working until the end of the current frame. In that window a Ref still resolves, so the `!entity` test in Update does not catch an entity whose scene is going away. Its comment says that there is nothing left to release after a scene change, but that holds only once the objects are really gone. Until then the entity is ticked, and if it lies below the cull line it goes through DestoryEntity into the pool.

A doomed object in the pool is worse than a lost one. The next Create for that kind in the same frame can receive it, initialise it, list it and return it to the caller, and it then disappears at the end of the frame. There is also a risk of lasting damage. SceneObject::GetComponent skips components marked destroyed, so if the world marks the components of a doomed tree, Create finds no EntityBase, and ReportBroken blocks that template path from then on. I still have to check whether the marking goes that deep, but the manager should not depend on the answer.

So I need one reliable test for whether an object is on its way out. IsDestroyed() on the object alone is not enough, because destroying a root may mark just that root, and entities sit somewhere below it. A small helper, BeingDestroyed, climbs the Parent() links and returns true when any object on the way is marked. It gives the right result whether or not the world marks descendants, and it costs a few pointer steps per entity and frame.

For the parent, I resolve it at the moment of use. LiveParent returns the stored parent while it is alive and not doomed. Otherwise it asks GameManager for the current m_FruitParent and stores that one if it is usable. If there is no usable field, it returns null and leaves the stored Ref alone, so the next call asks again. Storing an empty result would do no harm, since an empty Ref leads to the same lookup, but keeping the assignment to the successful case makes the rule easier to read.

An alternative is to have whoever loads the scene call SetEntityParent. That method exists, but relying on it makes every scene load responsible for a detail of this class, and forgetting the call brings back the silent failure. Running Init again would not do either, because its job also includes indexing the config rows, which do not change with the scene. The lookup at use stays inside this file and needs no new declaration in the header. Init can use the same helper, so the rule for choosing a parent stands in one place.

That rule has one effect that a caller could notice: passing null to SetEntityParent now leads back to the field's fruit parent at the next creation, where today it leads to the pool's holder. I accept this, because Init already treats an empty parent as a request for m_FruitParent. A parent that is set explicitly and stays alive is still used as it is.

On the taking side, Create should not accept a doomed object from the pool. TakeFromPool reads IdleCount for the kind and calls Get up to that many times, returning the first object that is not doomed. A rejected object is deactivated, because Get has just activated it, and it is not released, since the pool would offer it again. After those tries, one last Get lets the pool build a new object. The bound matters: if the pool's own tree were doomed, a loop that ran until it found a healthy object might never end.

On the returning side, DestoryEntity still takes the entity off the list and still reports whether it was listed. It calls Release only when the object will outlive the frame. For a doomed object it calls SetActive(false) instead, so that the entity stops being active at once, just as a released one does. That matters for TriggerBase, which calls DestoryEntity on a cut entity after launching the two halves: the whole fruit should not stay active beside them. Update drops doomed entries exactly as it drops empty ones, before Tick is called.

Take a kind with three idle objects under the old field, and a CreateEntity call in the frame in which that field is destroyed. Today the single Get returns one of the three, and the caller holds an entity that is gone by the next frame. With the new code, IdleCount gives 3, the three doomed objects are taken and switched off, and the fourth Get builds a new object under the parent from LiveParent. In the ordinary case of one healthy idle object, the first Get returns it, so reuse works as before.

Now take a CreateEntity call some frames later, when the new field is in place and the pool has no idle object of that kind. Today m_EntityParent.Get() is null, and the new object goes under the holder. Afterwards LiveParent finds the stored Ref empty, reads the new m_FruitParent, stores it, and the object is built there. One limit remains by the pool's own contract: an idle object keeps the parent it already has, so one that was built under the holder while no field existed stays there. I leave that contract alone.

Tests should replace the field, create a kind with no idle objects and check that its parent is the new fruit parent, and do the same through Warm. Another should destroy the field's root without flushing, call Update, and expect the list to be empty and the idle count unchanged. A third should call CreateEntity in that same frame with doomed idle objects present and expect an entity that survives the flush. DestoryEntity on a listed, doomed entity should return true, leave it inactive and add nothing to the pool.

@@ -4,6 +4,10 @@
  * the pool, gives it its row and lists it. Update then ticks the listed entities and returns the
  * fallen ones through DestoryEntity. Ids and paths that failed in Create are remembered, so each
  * is logged once.
+ *
+ * The manager outlives the scene. Its parent is therefore looked up again once the old one is
+ * gone, and objects that the world destroys at the end of the frame are neither ticked nor
+ * recycled.
  */
 #include "game/EntityManager.h"
 
@@ -14,9 +18,46 @@
 #include "engine/scene/SceneObject.h"
 #include "game/GameManager.h"
 
+namespace {
+
+// True once the object, or any object above it, is marked for destruction. The world removes it
+// only at the end of the frame, so until then a Ref to it still finds it.
+bool BeingDestroyed(const engine::SceneObject& object) {
+  for (const engine::SceneObject* at = &object; at; at = at->Parent())
+    if (at->IsDestroyed()) return true;
+  return false;
+}
+
+// The stored parent while it lasts, else the current field's, which is then stored. Null (the
+// pool's own holder) while there is no usable field; the next call asks again.
+engine::Transform* LiveParent(engine::Ref<engine::Transform>& stored) {
+  engine::Transform* parent = stored.Get();
+  if (parent && !BeingDestroyed(parent->Owner())) return parent;
+  engine::Ref<engine::Transform> field = GameManager::Instance().GameContext().m_FruitParent;
+  parent = field.Get();
+  if (!parent || BeingDestroyed(parent->Owner())) return nullptr;
+  stored = field;
+  return parent;
+}
+
+// An object of path's kind, passing over idle ones that go at the end of this frame. The tries
+// are limited to the idle objects, so the last Get makes a new one when all of them are going.
+engine::SceneObject* TakeFromPool(const std::string& path, engine::Transform* parent) {
+  SceneObjectPool& pool = SceneObjectPool::Instance();
+  for (int idle = pool.IdleCount(SceneObjectPool::KindOfPath(path)); idle > 0; --idle) {
+    engine::SceneObject* object = pool.Get(path, parent);
+    if (!object || !BeingDestroyed(*object)) return object;
+    // Get activated it. It is not released, or the pool would offer it again.
+    object->SetActive(false);
+  }
+  return pool.Get(path, parent);
+}
+
+}  // namespace
+
 void EntityManager::Init() {
   m_EntityList.reserve(64);
-  if (!m_EntityParent) m_EntityParent = GameManager::Instance().GameContext().m_FruitParent;
+  LiveParent(m_EntityParent);
   // When an id appears twice, emplace keeps the first row.
   for (const EntityConfig& row :
        ConfigManager<EntityConfig>::Instance()[ConstValue::Path_Config_EntityConfig])
@@ -53,7 +94,7 @@
   }
   const std::string& path = paths->*which;
   if (m_BrokenPaths.contains(path)) return nullptr;
-  engine::SceneObject* object = SceneObjectPool::Instance().Get(path, m_EntityParent.Get());
+  engine::SceneObject* object = TakeFromPool(path, LiveParent(m_EntityParent));
   if (!object) {
     ReportBroken(path, "cannot be loaded");
     return nullptr;
@@ -74,8 +115,9 @@
   const EntityPath* paths = GetPath(entityID);
   if (!paths) return;
   SceneObjectPool& pool = SceneObjectPool::Instance();
+  engine::Transform* parent = LiveParent(m_EntityParent);
   auto warm = [&](const std::string& path, int count) {
-    if (count > 0 && !m_BrokenPaths.contains(path)) pool.Warm(path, count, m_EntityParent.Get());
+    if (count > 0 && !m_BrokenPaths.contains(path)) pool.Warm(path, count, parent);
   };
   warm(paths->Path_Entity, wholes);
   warm(paths->Path_Entity_Half_A, halves);
@@ -91,7 +133,12 @@
 bool EntityManager::DestoryEntity(EntityBase* entity) {
   if (!entity) return false;
   // Released even when it is not on the list; the result only tells whether it was listed.
-  entity->Release();
+  // An object that goes at the end of this frame is only switched off: from the pool it could
+  // be handed out again and then vanish.
+  if (BeingDestroyed(entity->Owner()))
+    entity->Owner().SetActive(false);
+  else
+    entity->Release();
   engine::Ref<EntityBase> ref(entity);
   for (auto it = m_EntityList.begin(); it != m_EntityList.end(); ++it) {
     if (*it == ref) {
@@ -113,8 +160,9 @@
   // entries above it, which are already done.
   for (size_t i = m_EntityList.size(); i-- > 0;) {
     EntityBase* entity = m_EntityList[i].Get();
-    if (!entity) {
-      // Destroyed outside the pool (a scene change): nothing left to release.
+    if (!entity || BeingDestroyed(entity->Owner())) {
+      // Destroyed outside the pool (a scene change), or about to be at the end of this frame:
+      // nothing to tick and nothing the pool could use again.
       m_EntityList.erase(m_EntityList.begin() + static_cast<std::ptrdiff_t>(i));
       continue;
     }
